Shouts are drawn from a short list of cheers, and each draw ignores the one before, so the same cheer can come up several times in a row and sound like a stuck recording. When a shout plays, whether it is counted or requested directly, it should use a different clip from the one the shout source already holds, as long as its list offers one. This applies to bride and groom alike. A list with just one clip must keep playing it. A draw that does not repeat should give the same clip as today.

All shouts end in the same step: PlayRandomFrom draws an index with Random::Range(0, size), sets that clip on the shoutVoice source and plays it. The draw does not look at what was played last. With three clips, each shout therefore has a one in three chance of repeating the previous one, and with two clips the chance is one in two. For cheers that are meant to sound spontaneous, that is the most noticeable flaw a random choice can have.

The information needed to avoid this is already there. All shouts share the one source, and a new shout replaces the clip set before, so voice->clip still holds the last cheer when the next one is chosen. AudioSource exposes clip as a public member, so I can compare against it directly. A separate record of the last clip would duplicate this state, and a static one would also need resetting along with the other statics. Reading the source avoids both.

I want to keep the first draw exactly as it is and act only when it hits the held clip. In that case I collect the clips that differ from it and draw once more among those. The obvious alternative is to filter first and draw once from the remainder, but that changes the range of nearly every draw, so a fixed seed would give different cheers even where nothing repeats. With the first draw unchanged, a result that is no repeat is the same clip as today and consumes one random number, as now. After the first redraw, the random sequence does shift by one number for whatever draws next.

The redraw also keeps the choice fair. With n distinct clips, one of which is held, each other clip is drawn directly with probability 1/n, and it receives 1/(n-1) of the 1/n that falls on the held clip. The sum is 1/(n-1), so the others remain equally likely. Simply stepping to the next index after a hit would be shorter, but it would favour the neighbour of the last cheer.

Take a list of A, B and C while the source holds B. If Range(0, 3) returns 1, the present code sets B again and plays it. The new code sees that B equals the held clip, collects A and C, and calls Range(0, 2): a result of 0 gives A and a result of 1 gives C. If the first draw returns 2 instead, both versions play C, and the new code makes no second draw.

A list containing only A must not go silent. When the source already holds A, Range(0, 1) returns 0, the collection of other clips is empty, and A is returned as before. The same happens when a list names one clip several times, because I compare clips and not indices. Comparing indices would let a clip that is listed twice follow itself. An empty list must not reach the draw, but the present indexing already depends on that, so this requirement is not new.

Two consequences of using the source's clip deserve mention. Bride and groom share it, so a clip that appears in both lists does not follow itself across them either, whereas a bride cheer may return after a groom cheer came in between. If scene data gives the shout source a clip, the first shout avoids that clip too, which does no harm. A source without a clip compares as null, so ordinary clips are drawn as today, and an empty entry is passed over if the list has a real clip.

A test should call PlayRandomShout many times with three distinct clips, check that the clip on shoutVoice differs from the one before on each call, and check that all three clips occur. A second case should use a single clip and expect it to play every time. A third could put one clip in both lists and alternate PlayRandomShout with PlayRandomShoutGroom. Counted shouts go through the same choice, and their timing is a separate matter that this change does not touch.

@@ -3,8 +3,9 @@
  * scenes. Awake removes a duplicate or fills the empty source fields; Start then makes the node
  * persistent, reads the stored flags, and either starts the idle sound or mutes the children.
  * PlaySound and StopSound look names up in a table, except that playing a shout goes through a
- * counter. The static soundOn gates both calls; ToogleSound flips it, stores it and applies it to
- * the child sources.
+ * counter. A shout picks a random clip of its list, but not the one the shout source already holds
+ * while the list offers another. The static soundOn gates both calls; ToogleSound flips it, stores
+ * it and applies it to the child sources.
  */
 #include "shell/SoundManager.h"
 
@@ -18,6 +19,26 @@
 #include "shell/PrefKeys.h"
 
 namespace wd {
+
+namespace {
+
+// Draws the clip of the next shout from a list that must not be empty. A draw that hits `previous`
+// is repeated among the clips that differ from it, so that no cheer directly follows itself. Every
+// other draw stands, and with distinct clips all those that may play are equally likely.
+AudioClipPtr DrawShout(const std::vector<AudioClipPtr>& clips, const AudioClipPtr& previous) {
+  // Relies on the upper bound being excluded: three clips give index 0, 1 or 2.
+  const AudioClipPtr& drawn = clips[Random::Range(0, static_cast<int>(clips.size()))];
+  if (drawn != previous) return drawn;
+  // Compared by clip, not by index, since a list may name the same clip more than once.
+  std::vector<AudioClipPtr> others;
+  for (const AudioClipPtr& clip : clips)
+    if (clip != previous) others.push_back(clip);
+  // A list with nothing else to offer repeats its clip rather than staying silent.
+  if (others.empty()) return drawn;
+  return others[Random::Range(0, static_cast<int>(others.size()))];
+}
+
+}  // namespace
 
 int SoundManager::soundOn = 1;
 int SoundManager::musicOn = 1;
@@ -193,7 +214,8 @@
   shoutCouter = 1;
 }
 
-// Plays at once, past the counter and the soundOn test that PlaySound applies.
+// Plays at once, past the counter and the soundOn test that PlaySound applies. The clip is chosen
+// as for a counted shout, so it differs from the last one where the list allows it.
 void SoundManager::PlayRandomShout() { PlayRandomFrom(shouts, "shouts"); }
 void SoundManager::PlayRandomShoutGroom() { PlayRandomFrom(groomShouts, "groomShouts"); }
 
@@ -208,9 +230,9 @@
     Log::Error("SoundManager: no shoutVoice source; no shout plays");
     return;
   }
-  // Relies on the upper bound being excluded: three clips give index 0, 1 or 2. All shouts share
-  // this one source, so a new one replaces the clip set before.
-  voice->SetClip(clips[Random::Range(0, static_cast<int>(clips.size()))]);
+  // All shouts share this one source, so a new one replaces the clip set before. Until then the
+  // source still holds the last cheer, of bride or groom, which is the one not to repeat.
+  voice->SetClip(DrawShout(clips, voice->clip));
   voice->Play();
 }
 
